The toast click test uses the left button only. It tries an error toast's margin at a single corner, and it checks nothing about an arriving press except the count. A toast that swallows clicks at another corner, or treats another button differently, would pass. Extend the test: left clicks should get through all four margin corners of an error toast, right clicks through its top left corner and a plain toast's panel, and left clicks through a plain toast's margin. Middle clicks on an error toast's panel should stay there. Presses that arrive should carry the right button and position.

The test clicks with the real pointer, so the X server decides which window gets the press. That is the right basis for asking whether a toast lets input through. What is thin is the set of questions it asks. There are three rows: a plain toast on its panel, an error toast in its margin and an error toast on its panel. The margin row always uses toast.pos() + QPoint(12, 12), which is the top left corner.

One corner is weak evidence for a margin that surrounds the panel. The part of an error toast that takes input is probably limited by an input region computed from the panel rectangle. If that region were shifted or made too large towards the right or the bottom, the top left corner would still let clicks through while the other corners swallowed them. The present row would pass in that state, and a user would find dead space beside the toast.

The button is fixed too. clickAt passes the literal "1" to xdotool, so every click is a left click. A right click on whatever lies under a notice is just as ordinary, and it should get through in the same places. To ask for it, clickAt needs a button parameter, which it translates to the X server's numbering: 1 for left, 2 for middle and 3 for right.

PressCounter has the same narrowness on the receiving side. Its mousePressEvent ignores the event and increments presses. A count of 1 proves that some press arrived, but not that it was the one the test sent, with its button and at its coordinates. Once the rows differ in button and corner, that matters more, so the counter should also keep the last button and the last position.

I store the position in global coordinates with mapToGlobal(event->pos()), because the test computes its target in global coordinates as well. The two can then be compared directly. The comparison belongs only to rows that expect a press. In a row that expects 0 there is no last press, and lastButton is still Qt::NoButton because init builds a new window for each row.

For the targets, the inMargin flag is no longer enough, since it knows only two places. I prefer a small enum, Spot, with the panel and the four corners, and one function, targetAt, that turns a spot into a point. Keeping the flag and adding a separate corner column would force a meaningless corner into every panel row. Putting raw points in the data table would not work either, because the toast's position and size are known only after placeIn.

The arithmetic needs care at the right and bottom, because QRect::topRight and QRect::bottomRight return the last pixel inside the rectangle. Take a toast window at (400, 250) that is 300 wide and 130 high. The present margin target is (412, 262), and the top left spot gives the same point. The top right becomes (687, 262), the bottom left (412, 367) and the bottom right (687, 367). With a 42 px margin the panel spans x from 442 to 657 and y from 292 to 337, so all four points lie outside it.

For the same window the panel target stays at the horizontal centre, 6 px below the panel's top edge, which is (549, 298). Under the present lines a click there is always a left click. Under the new ones the row chooses the button, and a middle click on an error toast has to leave the count at 0. A right click on a plain toast at its panel has to give a count of 1, with lastButton equal to Qt::RightButton and lastPosition equal to the target.

The existing guard that the window below contains the target must stay, since a count of 0 would otherwise prove nothing. I want a second guard beside it: the panel contains the target exactly when the spot is the panel. If the layout ever changed so that a corner spot fell on the panel, the row would then fail with a clear cause instead of looking like an input fault.

The order of the rows is not arbitrary. If two consecutive rows click the same point, the pointer does not move in between, and the --sync option of xdotool, which waits for a move, has nothing to wait for. Two quick presses of one button at one point could also count as a double click. I therefore arrange the rows so that neighbours always have different targets, and I say so in a comment, because someone adding a row later would not guess it.

For the error toast's panel I choose the middle button as the additional case, not the right one. A right press on a widget can open a context menu, and whether anything in the toast's content offers one would still have to be checked. A menu would bring a second popup into a test about which window receives the press. The middle button already shows that the panel holds more than the left button.

I leave out toasts with a cancel callback. They accept the mouse as well, but their margin probably follows the same region as that of an error toast, and the click test has no row for them today. The purpose here is to ask more precise questions about the two kinds of toast it already handles. The error column therefore keeps its meaning, and the way the toast is constructed does not change.

The checks that exist today all remain: the plain panel row expects 1, the error margin at the top left expects 1, and the error panel with the left button expects 0. The fixed wait of 200 ms and the final foreground comparison also apply to each new row, so every additional click also confirms that the window below is still in the foreground. The price is seven more rows, each with its own window setup, which seems acceptable for a test that needs a real server anyway.

@@ -1,5 +1,6 @@
 // The toast on a real X server with a window manager: it never takes the foreground, and
-// clicks through a plain toast and through an error toast's margin reach the window below.
+// clicks through a plain toast and through an error toast's margin reach the window below, with
+// the button and at the position they were made.
 
 #include "application/utility_windows.h"
 #include "platform/windows_platform.h"
@@ -18,23 +19,54 @@
 
 namespace {
 
-/// A plain window that counts the presses it receives.
+/// A plain window that counts the presses it receives and keeps what the last one carried.
 class PressCounter : public QWidget {
 public:
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPosition; // global coordinates
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastPosition = mapToGlobal(event->pos());
+    }
 };
 
 // Moves the real pointer and clicks through the X server, so the server picks the window that gets
 // the press; QTest::mouseClick would name the receiver itself. --sync waits for the move before
 // the click. The result is false if xdotool can't be started or exits with an error.
-bool clickAt(const QPoint& global) {
+bool clickAt(const QPoint& global, Qt::MouseButton button) {
+    // The X server's numbers: 1 is left, 2 is middle, 3 is right.
+    const int number = button == Qt::MiddleButton ? 2 : button == Qt::RightButton ? 3 : 1;
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                               QString::number(global.x()), QString::number(global.y()),
-                              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+                              QStringLiteral("click"), QString::number(number)}) == 0;
+}
+
+/// Where on a toast a click goes: its panel, or one corner of the margin around it.
+enum class Spot { Panel, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The global point of a spot, from the toast's window and panel in global coordinates. The margin
+// is 42 px wide, so 12 px from a corner of the window is outside the panel. The panel's own point
+// lies near its top edge, in the middle.
+QPoint targetAt(Spot spot, const QRect& window, const QRect& panel) {
+    constexpr int inset = 12;
+    switch (spot) {
+    case Spot::TopLeft:
+        return window.topLeft() + QPoint(inset, inset);
+    case Spot::TopRight:
+        return window.topRight() + QPoint(-inset, inset);
+    case Spot::BottomLeft:
+        return window.bottomLeft() + QPoint(inset, -inset);
+    case Spot::BottomRight:
+        return window.bottomRight() + QPoint(-inset, -inset);
+    case Spot::Panel:
+        break;
+    }
+    return QPoint(panel.center().x(), panel.top() + 6);
 }
 
 } // namespace
@@ -84,16 +116,35 @@
 
     void clicksReachTheWindowBelow_data() {
         QTest::addColumn<bool>("error");
-        QTest::addColumn<bool>("inMargin");
+        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("presses");
-        QTest::newRow("plain toast, on its panel") << false << false << 1;
-        QTest::newRow("error toast, in its margin") << true << true << 1;
-        QTest::newRow("error toast, on its panel") << true << false << 0;
+        // Neighbouring rows have different targets: the pointer then moves before each click, as
+        // --sync expects, and no two clicks can pass for a double click.
+        QTest::newRow("plain toast, on its panel") << false << Spot::Panel << Qt::LeftButton << 1;
+        QTest::newRow("plain toast, in its margin")
+            << false << Spot::TopLeft << Qt::LeftButton << 1;
+        QTest::newRow("plain toast, on its panel, right button")
+            << false << Spot::Panel << Qt::RightButton << 1;
+        QTest::newRow("error toast, margin top left")
+            << true << Spot::TopLeft << Qt::LeftButton << 1;
+        QTest::newRow("error toast, margin top right")
+            << true << Spot::TopRight << Qt::LeftButton << 1;
+        QTest::newRow("error toast, margin bottom left")
+            << true << Spot::BottomLeft << Qt::LeftButton << 1;
+        QTest::newRow("error toast, margin bottom right")
+            << true << Spot::BottomRight << Qt::LeftButton << 1;
+        QTest::newRow("error toast, on its panel") << true << Spot::Panel << Qt::LeftButton << 0;
+        QTest::newRow("error toast, margin top left, right button")
+            << true << Spot::TopLeft << Qt::RightButton << 1;
+        QTest::newRow("error toast, on its panel, middle button")
+            << true << Spot::Panel << Qt::MiddleButton << 0;
     }
 
     void clicksReachTheWindowBelow() {
         QFETCH(bool, error);
-        QFETCH(bool, inMargin);
+        QFETCH(Spot, spot);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(int, presses);
         ToastWindow toast(QStringLiteral("已复制到剪贴板"), error, 0, nullptr, nullptr, nullptr, {},
                           nullptr);
@@ -103,18 +154,22 @@
         toast.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toast, kExposeTimeoutMs));
         const QRect panel = toast.panelGeometry().toRect().translated(toast.pos());
-        // The margin is 42 px wide, so 12 px from the window's corner is outside the panel. The
-        // other target lies near the panel's top edge, in the middle.
-        const QPoint target = inMargin ? toast.pos() + QPoint(12, 12)
-                                       : QPoint(panel.center().x(), panel.top() + 6);
+        const QPoint target = targetAt(spot, QRect(toast.pos(), toast.size()), panel);
+        // A margin target on the panel, or the reverse, would test the wrong part of the toast.
+        QCOMPARE(panel.contains(target), spot == Spot::Panel);
         // Otherwise a count of 0 would say nothing about the toast.
         QVERIFY(below->geometry().contains(target));
-        QVERIFY(clickAt(target));
+        QVERIFY(clickAt(target, button));
         // The click reached one of the two windows: wait for the server's answer to land.
         QTest::qWait(200);
         // An expected 0 matches at once, so only the fixed wait above gives a stray press the time
         // to show up.
         QTRY_COMPARE(below->presses, presses);
+        // A press that came through is the one made here, not changed or moved on its way.
+        if (presses > 0) {
+            QCOMPARE(below->lastButton, button);
+            QCOMPARE(below->lastPosition, target);
+        }
         QCOMPARE(platform::foregroundWindow(), quintptr(below->winId()));
     }
 };
